The code that turns a simulation's differences into result items is hard to read safely. What each difference cause becomes depends on its row position in a table, with trailing comments as the only labels. The two-second time tolerance is a raw nanosecond count. In the ordered folder walk, one field holds the item in one kind of step and the origin folder in the other. Please make this code name its causes, time units and walk steps, so that a slip shows up in reading or compiling. Result types, reasons, time differences and display order must stay as they are.

This is a legibility change, and the behaviour has to come out identical. The three spots share one weakness: the meaning of a value sits in a position, a digit count or a comment, where neither a reader nor the compiler can check it. I want to move that meaning into names without changing a single result.

The most fragile spot is `kConversions`. It is an array of eleven rows indexed by `diff.Cause.Number()`, and only the trailing comments say which row belongs to which cause. If two rows are swapped or a row is inserted too early, the code still compiles and the items simply get wrong types. The nearby types matter here: "time newer" is modified, while "time equal" before it and "time older" after it are unmodified. A slip by one row would therefore turn a file to be copied into one that is left alone, or the reverse.

I considered keeping the array and checking its length against the last cause with a `static_assert`. That would catch a missing row but not two swapped ones, and the labels would still be comments. A `switch` over `DiffCause` puts the real constant next to each outcome. `DiffCause` converts implicitly to its `Value`, so it works in a `switch` as it is. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a cause that has no case.

Without a `default`, the function still needs an answer for a number outside the enumeration, because `DiffCause::FromNumber` keeps such numbers. Today the entry starts as modified with reason none, and the bounds test against `std::size(kConversions)` leaves it so. I return exactly that pair after the `switch`. Whether modified is the best reading of an unknown cause is a separate question, and changing it here would alter results.

Two inputs show the equivalence. Cause 6, `kModifiedTimeNewer`, selects the seventh row today and gives modified with `kTimeNewer`; the new function reaches the case of the same name and returns the same pair. Cause 11 fails the test `11 < 11` today and keeps modified with none; under the `switch` it matches no case and gets modified with none from the final return.

With a function that answers for any number, the entry can be built from the conversion directly, and the placeholder values in its initialiser are no longer needed. The problem branch needs care, though. Today a problem item never reaches the table, so its reason stays none whatever its cause is. Once the conversion runs first, the branch has to reset the reason to `kNone` as well as set the type to skipped. Problem differences are documented to come with cause none, so the reset probably never changes anything, but I prefer to keep the guarantee explicit rather than lean on the producer.

The comment about a file facing a folder currently sits above the struct, some distance from the row it explains. I move it to the `kFileDirMismatch` case, since that is where someone tempted to make it overwrite would be looking. What it says does not change: such a pair is listed as skipped for the user to resolve.

The time arithmetic has a similar problem on a smaller scale. `wholeSecondsBetween` divides a raw count by `1'000'000'000`, and `comparable` tests a raw count against `2'000'000'000LL`. Both take the absolute value of `Sub`, which already returns `std::chrono::nanoseconds`, so the unit is thrown away and then rebuilt by counting zeros. A small `apart` helper that returns the absolute duration serves both places, and the tolerance becomes a constant of two seconds. The simulator's `Compare` is documented to treat times within two seconds, inclusive, as equal, so the constant's comment says that it matches.

The boundary has to stay where it is. For two files of equal size whose times are exactly two seconds apart, the present test is `2'000'000'000 > 2'000'000'000`, which is false, so they do not count as different. The new comparison of that duration with `kEqualTimeTolerance` is also strict and also false. One nanosecond more makes both true. For the shown difference, 3.7 seconds gives 3 today through integer division and 3 afterwards, because `duration_cast` truncates too.

The third spot is `Step`. Its `origin` field holds the item in an emitting step and the origin folder in a descending one, and a separate `descend` flag says which reading applies. In the loop, `emit(*step.origin)` can be handed an item that exists only in the target, which looks like a bug until one finds the field comment. I give the item its own field and rename the other two to `originFolder` and `targetFolder`. A null `item` then means a descent, so the flag can go and the two can no longer disagree. A `std::variant` of two step types would be stricter, but the sort needs the name and the tie from both kinds, so it would cost more code than it clears up.

The construction sites gain most from designated initialisers. A positional list with two null pointers in it would just be the old puzzle in a new form. The headers already depend on C++20 through `std::span`, so the syntax is available, and default member values let each site name just the fields it uses. On a typical 64-bit build a step grows from 40 to 48 bytes. That is acceptable, because steps live only during the walk and the steps of deeper folders are dropped again after each descent.

`stepLess` contains the same nested conditional twice, once for each side, to find the byte after the common prefix. I move it into `keyByte`, which returns the name's byte, or past the name's end `'/'` for a descent and `-1` for an item. Take a folder `a` with contents next to a file `a.txt`. The common length is 1, the folder gives `'/'` (47) and the file gives `'.'` (46), so the file goes first, before and after. A folder that is itself a result gives `-1` against `'/'` and still precedes its own contents.

For the includes, `<cstdlib>` was there for `std::llabs` and `<iterator>` for `std::size`, and neither is used any more, while `<chrono>` is now used directly. Callers should notice nothing: the web layer still asks for `DisplayOrder()` and fetches records with `Get`, and the run code still compares `Reason(i)` with `kRule`. No signature changes.

The existing simulator tests already compare `DisplayOrder()` with an expected order, so they cover part of this. Useful further cases would be one difference per cause with its type and reason, one cause number outside the enumeration, a problem difference that keeps reason none, a pair of unmodified text files exactly two seconds apart and one just beyond, and a folder beside a file whose name continues the folder's name with a dot. All of these should give the same answers before and after, which is the property I want to hold on to.

@@ -1,9 +1,8 @@
 #include "engine/simulate_results.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <chrono>
 #include <cstring>
-#include <iterator>
 
 #include "model/text_extensions.h"
 
@@ -16,31 +15,54 @@
 
 constexpr std::int64_t kComparableMaxSize = 1048576;
 constexpr int kSortPositions = 5;  // modified, deleted, skipped, unmodified, any other
-
-// What each difference cause becomes, by cause number. A file on one side and a folder on the
-// other (file/dir mismatch) is listed as skipped for the user to resolve, never overwritten
-// by default.
+// Times no further apart than this are equal, as they are for the simulator's Compare.
+constexpr std::chrono::seconds kEqualTimeTolerance{2};
+
+// What a difference is listed as.
 struct Conversion {
   ProjectSyncFileType type;
   ProjectSyncFileReason reason;
 };
-constexpr Conversion kConversions[] = {
-    {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kNone},       // none
-    {ProjectSyncFileType::kModified, ProjectSyncFileReason::kMissing},      // missing file
-    {ProjectSyncFileType::kSkipped, ProjectSyncFileReason::kNone},          // file/dir mismatch
-    {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kSizeEqual},  // size equal
-    {ProjectSyncFileType::kModified, ProjectSyncFileReason::kSize},         // size mismatch
-    {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kTimeEqual},  // time equal
-    {ProjectSyncFileType::kModified, ProjectSyncFileReason::kTimeNewer},    // time newer
-    {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kTimeOlder},  // time older
-    {ProjectSyncFileType::kDeleted, ProjectSyncFileReason::kNone},          // orphan file
-    {ProjectSyncFileType::kSkipped, ProjectSyncFileReason::kRule},          // rule
-    {ProjectSyncFileType::kModified, ProjectSyncFileReason::kCopyAlways},   // copy always
-};
+
+// What each difference cause becomes. There is no default label, so that the compiler can
+// point out a cause without a case; a number outside DiffCause reads as modified, no reason.
+Conversion conversionOf(DiffCause cause) {
+  switch (cause) {
+    case DiffCause::kNone:
+      return {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kNone};
+    case DiffCause::kMissingFile:
+      return {ProjectSyncFileType::kModified, ProjectSyncFileReason::kMissing};
+    case DiffCause::kFileDirMismatch:
+      // A file on one side and a folder on the other: for the user to resolve, never
+      // overwritten by default.
+      return {ProjectSyncFileType::kSkipped, ProjectSyncFileReason::kNone};
+    case DiffCause::kSizeEqual:
+      return {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kSizeEqual};
+    case DiffCause::kSizeMismatch:
+      return {ProjectSyncFileType::kModified, ProjectSyncFileReason::kSize};
+    case DiffCause::kModifiedTimeEqual:
+      return {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kTimeEqual};
+    case DiffCause::kModifiedTimeNewer:
+      return {ProjectSyncFileType::kModified, ProjectSyncFileReason::kTimeNewer};
+    case DiffCause::kModifiedTimeOlder:
+      return {ProjectSyncFileType::kUnmodified, ProjectSyncFileReason::kTimeOlder};
+    case DiffCause::kOrphanFile:
+      return {ProjectSyncFileType::kDeleted, ProjectSyncFileReason::kNone};
+    case DiffCause::kRule:
+      return {ProjectSyncFileType::kSkipped, ProjectSyncFileReason::kRule};
+    case DiffCause::kCopyAlways:
+      return {ProjectSyncFileType::kModified, ProjectSyncFileReason::kCopyAlways};
+  }
+  return {ProjectSyncFileType::kModified, ProjectSyncFileReason::kNone};
+}
+
+// How far two moments are apart, whichever comes first.
+std::chrono::nanoseconds apart(const util::Time& a, const util::Time& b) {
+  return std::chrono::abs(a.Sub(b));
+}
 
 std::int64_t wholeSecondsBetween(const util::Time& a, const util::Time& b) {
-  auto d = a.Sub(b).count();
-  return std::llabs(d) / 1'000'000'000;
+  return std::chrono::duration_cast<std::chrono::seconds>(apart(a, b)).count();
 }
 
 // The text after the last "." of a name; none without a dot.
@@ -52,7 +74,7 @@
 bool comparable(ProjectSyncFileType type, const SimulateItem& origin, const SimulateItem& target) {
   if (origin.IsDir() || target.IsDir()) return false;
   bool differ = origin.Size() != target.Size() ||
-                std::llabs(origin.ModTime().Sub(target.ModTime()).count()) > 2'000'000'000LL;
+                apart(origin.ModTime(), target.ModTime()) > kEqualTimeTolerance;
   if (type != ProjectSyncFileType::kModified &&
       !(type == ProjectSyncFileType::kUnmodified && differ)) {
     return false;
@@ -90,16 +112,15 @@
   list.entries_.reserve(result.Diff.size());
   for (const SyncSimulateFileDiffer& diff : result.Diff) {
     const auto i = static_cast<std::uint32_t>(list.entries_.size());
-    Entry e{diff.Origin, diff.Target, ProjectSyncFileType::kModified, ProjectSyncFileReason::kNone,
+    const Conversion conversion = conversionOf(diff.Cause);
+    Entry e{diff.Origin, diff.Target, conversion.type.Number(), conversion.reason.Number(),
             diff.Cause.Number(), 0};
     if (diff.Problem != nullptr) {
       // Listed so that nothing vanishes silently; never executed.
       e.type = ProjectSyncFileType::kSkipped;
+      e.reason = ProjectSyncFileReason::kNone;
       e.flags |= kProblem;
       list.problems_.emplace_back(i, *diff.Problem);
-    } else if (diff.Cause.Number() < std::size(kConversions)) {
-      e.type = kConversions[diff.Cause.Number()].type;
-      e.reason = kConversions[diff.Cause.Number()].reason;
     }
     if (diff.Origin != nullptr && diff.Target != nullptr &&
         comparable(ProjectSyncFileType::FromNumber(e.type), *diff.Origin, *diff.Target)) {
@@ -238,12 +259,21 @@
 // a folder to descend. A folder's key is its name followed by "/", which is how its contents'
 // paths continue; comparing keys so gives the byte order of the full paths.
 struct Step {
-  const SimulateItem* origin;  // the item (emit) or the origin folder (descend); may be null
-  const SimulateItem* target;  // descend: the target folder; may be null
+  const SimulateItem* item = nullptr;          // emit: the item; null in a descent
+  const SimulateItem* originFolder = nullptr;  // descend: the origin folder; may be null
+  const SimulateItem* targetFolder = nullptr;  // descend: the target folder; may be null
   std::string_view name;
-  bool descend;
-  std::uint32_t tie;
+  std::uint32_t tie = 0;  // between equal keys the lower goes first
+
+  bool descends() const { return item == nullptr; }
 };
+
+// The byte of a step's key at `at`, which is at most the length of its name. After the name
+// comes the "/" of a folder, or the end of an item's key: -1, before every byte.
+int keyByte(const Step& step, std::size_t at) {
+  if (at < step.name.size()) return static_cast<unsigned char>(step.name[at]);
+  return step.descends() ? '/' : -1;
+}
 
 bool stepLess(const Step& a, const Step& b) {
   const std::size_t m = std::min(a.name.size(), b.name.size());
@@ -251,8 +281,8 @@
     const int c = std::memcmp(a.name.data(), b.name.data(), m);
     if (c != 0) return c < 0;
   }
-  const int ca = a.name.size() > m ? static_cast<unsigned char>(a.name[m]) : (a.descend ? '/' : -1);
-  const int cb = b.name.size() > m ? static_cast<unsigned char>(b.name[m]) : (b.descend ? '/' : -1);
+  const int ca = keyByte(a, m);
+  const int cb = keyByte(b, m);
   if (ca != cb) return ca < cb;
   return a.tie < b.tie;
 }
@@ -294,12 +324,15 @@
     const std::size_t base = steps.size();
     auto add = [&](const SimulateItem& item, const SimulateItem* o, const SimulateItem* t) {
       if (item.resultIndex_ != SimulateItem::kNoResult) {
-        steps.push_back({&item, nullptr, item.NameView(), false, item.resultIndex_});
+        steps.push_back({.item = &item, .name = item.NameView(), .tie = item.resultIndex_});
       }
       const bool hasContents = (o != nullptr && o->childCount_ != 0) ||
                                (t != nullptr && t->childCount_ != 0);
       if (item.IsDir() && hasContents) {
-        steps.push_back({o, t, item.NameView(), true, SimulateItem::kNoResult});
+        steps.push_back({.originFolder = o,
+                         .targetFolder = t,
+                         .name = item.NameView(),
+                         .tie = SimulateItem::kNoResult});
       }
     };
     if (origin != nullptr) {
@@ -320,12 +353,12 @@
     // positions stay valid while the vector grows.
     for (std::size_t s = base; s < steps.size() && sound; ++s) {
       const Step step = steps[s];
-      if (step.descend) {
+      if (step.descends()) {
         const std::size_t keep = steps.size();
-        self(self, step.origin, step.target);
+        self(self, step.originFolder, step.targetFolder);
         steps.resize(keep);
       } else {
-        emit(*step.origin);
+        emit(*step.item);
       }
     }
   };
